The self-extracting builder tests check how embedded pieces are cut only by their count, their joined content and the last piece's size, so uneven earlier pieces would pass. Sealed archives are built at a single size, although the seal's header and tags move the places where embedded pieces end. Altered streams are tried in just two ways. Please cover the size of each embedded piece, sealed archives around the piece boundary, and streams that are reordered, lengthened, reduced to their header or less, or changed in the magic, first piece or last tag.

The builder's output is made of two layers of pieces, and the tests only look closely at one of them. The archive goes into the target as resources of kSfxPiece bytes, which is 131,072. With a password the archive is first sealed, also in pieces of kSfxPiece bytes, and the resulting stream is then cut into resources. The two layers use the same number, but their boundaries do not fall in the same places, because sealing makes the data longer.

For a plain archive the loop compares the joined bytes with the archive, compares the number of pieces with c.pieces and compares the size of the last piece with c.lastPiece. With one or two pieces that settles the size of each piece. With three it does not, since the first two only have to add up to the right total.

Take a plain archive of 393,211 bytes, which is 3 * kSfxPiece - 5. Suppose a build cut it into pieces of 131,073, 131,071 and 131,067 bytes. Joined would still return the archive, the count would still be 3, and the last piece would still have kSfxPiece - 5 bytes, so the present lines would accept it. The builder's header promises pieces of 131,072 bytes, so the test should compare the whole list of sizes. The expected list here is 131,072, 131,072 and 131,067, and the uneven build would fail against it.

Joined already walks the ids in order and holds each piece in turn, so it is the natural place to collect the sizes. I give it an optional second argument for them, defaulting to nullptr. Calls that only want the count then keep working as written. A separate method would need a second walk over the same ids with the same stopping rule, and the two walks could drift apart. The expected list comes from a small function that takes the number of pieces and the size of the last one.

The sealed side needs its own set of sizes. The cipher's header describes the stream as 40 bytes of header, then each sealed piece followed by a 16-byte tag. An archive that fits in one sealed piece therefore grows by 56 bytes, and one that needs two grows by 72. The interesting archive sizes are consequently not only those around kSfxPiece, but also those 56 bytes below it.

An archive of 131,016 bytes gives a stream of exactly 131,072 bytes, which fills one resource. One byte more gives 131,073 bytes, so a second resource holds a single byte. An archive of exactly 131,072 bytes is still one sealed piece, but its stream has 131,128 bytes and spills 56 into a second resource. The present sealed test builds only 2 * kSfxPiece + 100 bytes, so none of these boundaries is exercised there.

I put these sizes in a new test instead of adding a password flag to the plain table. A sealed case has an extra quantity, the number of sealed pieces, and its result has to be opened before it can be compared with the archive. Mixing both in one loop would make the plain checks harder to follow. The new table states the sealed piece count, the embedded piece count and the last embedded size as literal expectations.

The stream's length is checked twice in that test. One check uses the layout constants and the sealed piece count from the table, and the other uses SfxSealedSize. If the length came only from SfxSealedSize, a mistake shared by that function and the builder could go unnoticed. The arithmetic from the documented layout is independent of both. Opening the stream and comparing it with the archive then shows that the piece marked as last is handled properly when the archive ends exactly on a boundary.

The existing sealed test is the right place for more altered streams, because its table already pairs a stream and a password with an expected result. Reordering needs one adjustment there. With 2 * kSfxPiece + 100 bytes, the only two sealed pieces of equal length are the first and the second. Exchanging them makes the first piece fail to open, which the enum reports as SFX_OPEN_WRONG_PASSWORD, so the result would say nothing about how a later piece out of place is reported.

I therefore enlarge the archive to 3 * kSfxPiece + 100 bytes. The sealed pieces then start at offsets 40, 131,128, 262,216 and 393,304, and the stream has 393,420 bytes. Exchanging the second and third leaves the length and the first piece intact. The expected result is SFX_OPEN_ALTERED, because the piece's number is authenticated with it. The two altered streams already in the table keep their meaning, since both are measured from the end: the flipped byte is still inside the last 100-byte piece, and the cut still removes exactly that piece and its tag.

The other expectations follow from the comments on the enum. A changed magic is not a sealed stream, so it gives SFX_OPEN_DAMAGED. A changed first piece gives SFX_OPEN_WRONG_PASSWORD, because that code is documented to cover either the password or that piece. A flipped bit in the last tag gives SFX_OPEN_ALTERED. An extra byte or a repeated last piece lengthens the stream, and keeping only the 40-byte header, or 39 bytes of it, cuts it short, so all four give SFX_OPEN_DAMAGED.

I leave out a stream with a middle piece removed. It is cut short, but its next piece would also fail to open in that position, so the documented results allow either SFX_OPEN_DAMAGED or SFX_OPEN_ALTERED. Fixing one of them would test the order of the checks instead of the promise. The new rows probably also pass through the table's existing check that a failure leaves the output empty, as they run in the same loop.

Two small helpers keep the stream changes readable: one gives the offset of a sealed piece, and the other returns a copy with one bit flipped. The existing flip near the end uses the second helper too, so all bit changes are written alike. Exchanging the two pieces is a single std::swap_ranges call, which needs the algorithm header. The price is run time, since each sealed build and most opens derive a key with 200,000 iterations. I keep the default count so that the tests cover the streams the builder really writes, and limit the new sizes to six.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
   std::vector<unsigned char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return bytes;
+}
+
+// The sizes that a cut into so many pieces must have: all are full but the last.
+std::vector<size_t> CutSizes(int pieces, size_t lastPiece) {
+  std::vector<size_t> sizes(static_cast<size_t>(pieces) - 1, kSfxPiece);
+  sizes.push_back(lastPiece);
+  return sizes;
+}
+
+// Where sealed piece number index (from 0) starts in a sealed stream: behind the header and the
+// full pieces before it, each with its tag.
+size_t SealedPieceAt(size_t index) {
+  return kSfxSealHeader + index * (kSfxPiece + kSfxTag);
+}
+
+// The stream with the lowest bit of one byte flipped, its length unchanged.
+std::vector<unsigned char> Flipped(std::vector<unsigned char> stream, size_t at) {
+  stream[at] ^= 1;
+  return stream;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -58,7 +78,8 @@
     const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
     return std::vector<unsigned char>(data, data + SizeofResource(module, resource));
   }
-  std::vector<unsigned char> Joined(int* pieces) const {
+  // The pieces put together, with their number and, when asked for, the size of each in id order.
+  std::vector<unsigned char> Joined(int* pieces, std::vector<size_t>* sizes = nullptr) const {
     std::vector<unsigned char> all;
     *pieces = 0;
     // Pieces sit at consecutive ids right after the header's, and the walk stops at the first
@@ -68,6 +89,7 @@
       std::vector<unsigned char> piece = Data(id, &found);
       if (!found) break;
       ++*pieces;
+      if (sizes) sizes->push_back(piece.size());
       all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
@@ -109,7 +131,10 @@
     // An unsealed build still writes a header resource, four zero bytes.
     EXPECT_EQ(std::vector<unsigned char>(4, 0), made.Data(kSfxHeaderId, &found)) << "an unsealed archive's header";
     int pieces;
-    EXPECT_EQ(archive, made.Joined(&pieces)) << c.size;
+    std::vector<size_t> sizes;
+    EXPECT_EQ(archive, made.Joined(&pieces, &sizes)) << c.size;
+    // The joined bytes alone would not show a piece too long whose neighbour is too short.
+    EXPECT_EQ(CutSizes(c.pieces, c.lastPiece), sizes) << c.size;
     EXPECT_EQ(c.pieces, pieces) << c.size;
     // The last piece's id is the header's id plus the piece count, numbered as Joined walks them.
     EXPECT_EQ(c.lastPiece, made.Data(static_cast<WORD>(kSfxHeaderId + pieces), &found).size()) << c.size;
@@ -120,9 +145,50 @@
   DeleteFileA(target.c_str());
 }
 
+TEST(SelfExtracting, SealedPiecesEndWhereTheSealedStreamEnds) {
+  // The header and the tags make the stream longer than the archive: by 56 bytes with one sealed
+  // piece, by 72 with two. So the embedded pieces end elsewhere than those of a plain archive,
+  // and an archive of kSfxPiece - 56 bytes just fills one of them.
+  struct Case {
+    size_t size;
+    size_t sealedPieces;
+    int pieces;
+    size_t lastPiece;
+  } cases[] = {
+      {1, 1, 1, 57},
+      {kSfxPiece - 56, 1, 1, kSfxPiece},
+      {kSfxPiece - 55, 1, 2, 1},
+      {kSfxPiece, 1, 2, 56},
+      {kSfxPiece + 1, 2, 2, 73},
+      {2 * kSfxPiece, 2, 3, 72},
+  };
+  std::string target = Scratch("kestrelia_sfx_sealed_sizes.exe");
+  for (const Case& c : cases) {
+    RecordedBoxes boxes;
+    std::vector<unsigned char> archive = Bytes(c.size);
+    ASSERT_EQ(SFX_BUILD_OK, Build(archive, target, "pässword", &boxes)) << c.size;
+    Made made(target);
+    ASSERT_TRUE(made.module) << c.size;
+    int pieces;
+    std::vector<size_t> sizes;
+    std::vector<unsigned char> sealed = made.Joined(&pieces, &sizes);
+    // Worked out from the layout too, so that a wrong SfxSealedSize cannot hide a wrong stream.
+    EXPECT_EQ(kSfxSealHeader + c.size + c.sealedPieces * kSfxTag, sealed.size()) << c.size;
+    EXPECT_EQ(SfxSealedSize(c.size), sealed.size()) << c.size;
+    EXPECT_EQ(c.pieces, pieces) << c.size;
+    EXPECT_EQ(CutSizes(c.pieces, c.lastPiece), sizes) << c.size;
+    std::vector<unsigned char> opened;
+    EXPECT_EQ(SFX_OPEN_OK, SfxOpen(sealed.data(), sealed.size(), "pässword", &opened)) << c.size;
+    EXPECT_EQ(archive, opened) << c.size;
+  }
+  DeleteFileA(target.c_str());
+}
+
 TEST(SelfExtracting, ASealedArchiveOpensOnlyWithItsPasswordAndUnchanged) {
   std::string target = Scratch("kestrelia_sfx_sealed.exe");
-  std::vector<unsigned char> archive = Bytes(2 * kSfxPiece + 100);
+  // Three full sealed pieces and one of 100 bytes, so that two pieces of the same length behind
+  // the first can trade places.
+  std::vector<unsigned char> archive = Bytes(3 * kSfxPiece + 100);
   RecordedBoxes boxes;
   ASSERT_EQ(SFX_BUILD_OK, Build(archive, target, "pässword", &boxes));
   Made made(target);
@@ -140,11 +206,24 @@
   EXPECT_EQ(SFX_OPEN_OK, SfxOpen(sealed.data(), sealed.size(), "pässword", &opened));
   EXPECT_EQ(archive, opened);
 
-  std::vector<unsigned char> changed = sealed;
-  // Flips the lowest bit of the byte 50 from the end, keeping the length the same.
-  changed[sealed.size() - 50] ^= 1;
+  // The byte 50 from the end is in the last piece's ciphertext, the very last one in its tag.
+  std::vector<unsigned char> changed = Flipped(sealed, sealed.size() - 50);
+  std::vector<unsigned char> changedTag = Flipped(sealed, sealed.size() - 1);
+  std::vector<unsigned char> changedFirst = Flipped(sealed, SealedPieceAt(0));
+  // The stream starts with its magic.
+  std::vector<unsigned char> changedMagic = Flipped(sealed, 0);
+  // The second and the third piece trade places, each together with its tag.
+  std::vector<unsigned char> swapped = sealed;
+  std::swap_ranges(swapped.begin() + SealedPieceAt(1), swapped.begin() + SealedPieceAt(2),
+                   swapped.begin() + SealedPieceAt(2));
   // Shortened by the tag's length plus 100 more bytes.
   std::vector<unsigned char> lastHalf(sealed.begin(), sealed.end() - kSfxTag - 100);
+  std::vector<unsigned char> headerOnly(sealed.begin(), sealed.begin() + kSfxSealHeader);
+  std::vector<unsigned char> partOfHeader(sealed.begin(), sealed.begin() + kSfxSealHeader - 1);
+  std::vector<unsigned char> oneByteMore = sealed;
+  oneByteMore.push_back(0);
+  std::vector<unsigned char> lastTwice = sealed;
+  lastTwice.insert(lastTwice.end(), sealed.begin() + SealedPieceAt(3), sealed.end());
   struct Case {
     const char* what;
     std::vector<unsigned char> stream;
@@ -153,7 +232,16 @@
   } cases[] = {
       {"wrong password", sealed, "password", SFX_OPEN_WRONG_PASSWORD},
       {"one bit of the last piece", changed, "pässword", SFX_OPEN_ALTERED},
+      {"one bit of the last tag", changedTag, "pässword", SFX_OPEN_ALTERED},
+      // A first piece that does not open cannot be told from a wrong password.
+      {"one bit of the first piece", changedFirst, "pässword", SFX_OPEN_WRONG_PASSWORD},
+      {"one bit of the magic", changedMagic, "pässword", SFX_OPEN_DAMAGED},
+      {"the second and third piece swapped", swapped, "pässword", SFX_OPEN_ALTERED},
       {"the last piece cut off", lastHalf, "pässword", SFX_OPEN_DAMAGED},
+      {"only the header left", headerOnly, "pässword", SFX_OPEN_DAMAGED},
+      {"less than the header left", partOfHeader, "pässword", SFX_OPEN_DAMAGED},
+      {"one byte appended", oneByteMore, "pässword", SFX_OPEN_DAMAGED},
+      {"the last piece appended again", lastTwice, "pässword", SFX_OPEN_DAMAGED},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> out;
